The layout of a signature packet is spelled out twice in the serialiser: once in the code that writes the octets, and again in separate arithmetic that predicts how many there will be. The packet header carries the predicted number, and only an assertion compares the two, so a release build would silently frame a packet wrongly if one side changed without the other. Please make the length of a signature body follow from the same description that writes it, subpackets and their length forms included. The octets written, the failures and the public functions must stay as they are.

A signature packet states its length before its body, so the serialiser needs the length before it writes the first body octet. Today it gets that number from a second description of the body. `write_body` puts out the hashed part, the area length, the subpackets, the hash tag, the salt and the values, while `body_size` adds up the sizes of the same fields in a formula of its own. The two agree at present, so no wrong octet goes out now. The weakness is that nothing but care keeps them in agreement.

The same doubling appears one level down. `rebuilt_area_size` walks the unhashed area and adds `length_size(length, kSubpacketTwoOctetEnd) + length` for each subpacket. `write_body` then walks the area again, calling `append_subpacket_length` and writing the type octet and the contents. The first loop knows the type octet only as the `+ 1` on the contents size, and the second loop has to match that.

The only guard is the assertion in `append_signature_packet`, which compares the octets written after `body_start` with `body_size`. In a build with `NDEBUG` it disappears. A mismatch would then leave a packet whose header announces the wrong number of octets, and a reader would start the next packet at the wrong place. That is a costly way to learn that one of two functions was overlooked.

Some numbers show how the pieces fit. Take a version 6 signature with a hashed part of 40 octets, a rebuilt unhashed area of 12, a salt of 32 and 64 octets of values. The present formula gives 40 + (4 + 1 + 32) + 12 + 2 + 64, which is 155. If someone taught `write_body` to put out one more octet and left the formula alone, the header would still say 155 while 156 octets followed.

I want one description that can either write or count. `ByteWriter` offers `u8`, `u16`, `u32` and `bytes`, and the body needs nothing else. A small `OctetCounter` with those four operations, which adds up sizes and stores no data, can stand in for the writer when the functions are templates on their output type. Counting and writing then run the same statements, so a field added to one is added to the other.

The obvious alternative is to write the body into a temporary `ByteWriter` and frame it with `append_packet`. That also leaves a single description, but it copies every signature body once more and may need an allocation each time. The present code measures first precisely so that it can write straight into the destination, and I want to keep that. A second alternative is to reserve room for the header and fill it in afterwards. The length form takes one, two or five octets, so the body might have to be moved, and `ByteWriter` has no operation for changing octets that are already written.

`append_length` becomes the first template. Its `switch` on `length_size` turns into a plain chain of conditions with the same bounds: below 192 one octet, below `two_octet_end` two octets, otherwise 0xFF and four octets. `length_size` then has no purpose, because counting what `append_length` puts out gives the same answer. For a subpacket length of 192 both the old and the new code write 192 and 0; for 16319 they write 254 and 255; at 16320 they change to the five-octet form.

The subpacket walk becomes `append_area`, which takes any output and returns a `Status`. `rebuilt_area_size` keeps its name and result but now runs `append_area` into a counter, so a malformed area is still reported with the reader's own error before anything reaches the destination. As an example, take a subpacket with 9 octets of contents whose length was read in the five-octet form. It occupies 15 octets in the area as read, and 11 once rebuilt: one for the length, one for the type and nine for the contents. The old loop computes 1 + 10, and the counter sees 1, 1 and 9.

`write_body` takes the area size and the area as separate arguments, and that is deliberate. `body_size` is asked for a body whose area has a given number of octets, and the size estimate made before writing probably passes the size of the area as read, which may differ from the rebuilt one. So `body_size` counts the body around an empty area and adds `area_size`. The width of the area length field depends on the version and not on the value, which makes that sum exact. In the version 6 example the counter sees 40 + 4 + 2 + 1 + 32 + 64 = 143, and adding 12 gives the same 155.

This split also avoids extra work. If `body_size` walked the real subpackets, each signature packet would parse its unhashed area three times instead of twice. With an empty span the subpacket reader stops at once, and the remaining steps only add up sizes that the vectors already know.

Inside `write_body` the walk can no longer fail in practice, because `rebuilt_area_size` has already gone through the same subpackets. The present loop simply breaks on a fault there, with a comment saying so. I keep that meaning but state it as an assertion on the returned `Status`, followed by a cast to `void` so that a release build does not warn. `append_signature_body` and `append_signature_packet` still return the measuring pass's failure before they write, so nothing is appended for a broken area.

The packet header belongs to the same cleanup. The tag octet with 0xC0 and the packet length are assembled once in `append_packet` and again by hand in `append_signature_packet`. A small `append_packet_header` serves both. In `append_signature_packet` I also hold the computed size in a variable, so that the number in the header is exactly the number the assertion checks.

Callers should notice nothing. The storage code appends signature packets to a scratch buffer, the key builder in the tests uses `signature_body` and `append_subpacket_length`, and all of these keep their signatures and their octets. The new pieces live in the unnamed namespaces, so no header has to change. I leave the remaining assertion in place: it is cheap, and it still catches an output type that counts differently from how `ByteWriter` writes.

Tests should pin the octets rather than the helpers. Useful cases are a version 4 and a version 6 signature whose packet header is parsed and compared with the number of octets that follow, and bodies on either side of 192 and 8384 octets. Others are subpackets whose lengths sit on either side of 192 and 16320, and an area read with a five-octet length for a short subpacket. A truncated area should still make `append_signature_packet` fail and leave the buffer at its previous size. All of these hold under the present code too, which makes them a sound check that the rewrite preserves behaviour.

@@ -16,24 +16,43 @@
 constexpr size_t kPacketTwoOctetEnd = 8384;
 constexpr size_t kSubpacketTwoOctetEnd = 16320;
 
-size_t length_size(size_t length, size_t two_octet_end) {
-  return length < 192 ? 1 : length < two_octet_end ? 2 : 5;
-}
-
-void append_length(ByteWriter& out, size_t length, size_t two_octet_end) {
-  switch (length_size(length, two_octet_end)) {
-    case 1:
-      out.u8(static_cast<uint8_t>(length));
-      break;
-    case 2:
-      out.u8(static_cast<uint8_t>(((length - 192) >> 8) + 192));
-      out.u8(static_cast<uint8_t>((length - 192) & 0xFF));
-      break;
-    default:
-      out.u8(0xFF);
-      out.u32(static_cast<uint32_t>(length));
-      break;
-  }
+// OctetCounter takes the same calls as a ByteWriter and keeps only the number
+// of octets they make. What has to be measured before it is written is a
+// template on its output: run into a counter it gives its size, run into a
+// ByteWriter its octets, so the two cannot drift apart.
+class OctetCounter {
+ public:
+  void u8(uint8_t) { size_ += 1; }
+  void u16(uint16_t) { size_ += 2; }
+  void u32(uint32_t) { size_ += 4; }
+  void bytes(ByteSpan b) { size_ += b.size(); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// append_length appends the shortest form of `length`, where the two-octet
+// form ends before `two_octet_end`.
+template <typename Out>
+void append_length(Out& out, size_t length, size_t two_octet_end) {
+  if (length < 192) {
+    out.u8(static_cast<uint8_t>(length));
+  } else if (length < two_octet_end) {
+    out.u8(static_cast<uint8_t>(((length - 192) >> 8) + 192));
+    out.u8(static_cast<uint8_t>((length - 192) & 0xFF));
+  } else {
+    out.u8(0xFF);
+    out.u32(static_cast<uint32_t>(length));
+  }
+}
+
+// append_packet_header appends what goes before a packet body of `size`
+// octets: the tag octet and the length.
+void append_packet_header(ByteWriter& out, uint8_t tag, size_t size) {
+  out.u8(static_cast<uint8_t>(0xC0 | tag));
+  append_length(out, size, kPacketTwoOctetEnd);
 }
 
 }  // namespace
@@ -47,60 +66,67 @@
 }
 
 void append_packet(ByteWriter& out, uint8_t tag, ByteSpan body) {
-  out.u8(static_cast<uint8_t>(0xC0 | tag));
-  append_packet_length(out, body.size());
+  append_packet_header(out, tag, body.size());
   out.bytes(body);
 }
 
 namespace {
 
-// rebuilt_area_size gives the size of the unhashed area as it is written:
-// every subpacket with the shortest form of its length.
-Result<size_t> rebuilt_area_size(const Signature& sig) {
-  size_t size = 0;
-  SubpacketReader subpackets(sig.unhashed_area);
+// append_area appends the subpackets of `area` in order, each with the
+// shortest form of its length. Fails at the first fault in `area`, with the
+// subpackets before it appended.
+template <typename Out>
+Status append_area(Out& out, ByteSpan area) {
+  SubpacketReader subpackets(area);
   for (;;) {
     SubpacketView sub;
     Result<bool> more = subpackets.next(&sub);
     if (!more) return std::move(more).error();
-    if (!*more) return size;
-    const size_t length = sub.contents.size() + 1;
-    size += length_size(length, kSubpacketTwoOctetEnd) + length;
-  }
-}
-
-// body_size gives the length of the signature body that write_body writes
-// with an unhashed area of `area_size` octets.
-size_t body_size(const Signature& sig, size_t area_size) {
-  const size_t version_fields = sig.version == 6 ? 4 + 1 + sig.salt.size() : 2;
-  return sig.hashed_part.size() + version_fields + area_size + sig.hash_tag.size() +
-         sig.values.size();
-}
-
-// write_body appends the body of `sig`, whose rebuilt unhashed area has
-// `area_size` octets; rebuilt_area_size has met its subpackets already.
-void write_body(ByteWriter& out, const Signature& sig, size_t area_size) {
+    if (!*more) return Status::success();
+    append_length(out, sub.contents.size() + 1, kSubpacketTwoOctetEnd);
+    out.u8(static_cast<uint8_t>(sub.type | (sub.critical ? 0x80 : 0)));
+    out.bytes(sub.contents);
+  }
+}
+
+// rebuilt_area_size gives the size of the unhashed area as append_area
+// writes it, and fails as that does.
+Result<size_t> rebuilt_area_size(const Signature& sig) {
+  OctetCounter area;
+  if (Status s = append_area(area, sig.unhashed_area); !s) return std::move(s).error();
+  return area.size();
+}
+
+// write_body appends the body of `sig` with the subpackets of `area` as its
+// unhashed area, whose length field says `area_size`. The area must be well
+// formed: rebuilt_area_size has met its subpackets already, or it is empty.
+template <typename Out>
+void write_body(Out& out, const Signature& sig, size_t area_size, ByteSpan area) {
   out.bytes(sig.hashed_part);
   if (sig.version == 6) {
     out.u32(static_cast<uint32_t>(area_size));
   } else {
     out.u16(static_cast<uint16_t>(area_size));
   }
-  SubpacketReader subpackets(sig.unhashed_area);
-  for (;;) {
-    SubpacketView sub;
-    Result<bool> more = subpackets.next(&sub);
-    if (!more || !*more) break;  // a fault was met by the first pass already
-    append_subpacket_length(out, sub.contents.size() + 1);
-    out.u8(static_cast<uint8_t>(sub.type | (sub.critical ? 0x80 : 0)));
-    out.bytes(sub.contents);
-  }
+  const Status walked = append_area(out, area);
+  assert(walked.ok());  // a fault was met by the first pass already
+  (void)walked;
   out.bytes(sig.hash_tag);
   if (sig.version == 6) {
     out.u8(static_cast<uint8_t>(sig.salt.size()));
     out.bytes(sig.salt);
   }
   out.bytes(sig.values);
+}
+
+// body_size gives the length of the signature body that write_body writes
+// with an unhashed area of `area_size` octets. The fields around the area
+// take the same room whatever it holds, so they are counted around an empty
+// one and no subpacket is walked again.
+size_t body_size(const Signature& sig, size_t area_size) {
+  OctetCounter around;
+  write_body(around, sig, area_size, ByteSpan());
+  return around.size() + area_size;
 }
 
 }  // namespace
@@ -110,18 +136,18 @@
   // passes meet the same subpackets, and only the first can fail.
   Result<size_t> area_size = rebuilt_area_size(sig);
   if (!area_size) return std::move(area_size).error();
-  write_body(out, sig, *area_size);
+  write_body(out, sig, *area_size, sig.unhashed_area);
   return Status::success();
 }
 
 Status append_signature_packet(ByteWriter& out, const Signature& sig) {
   Result<size_t> area_size = rebuilt_area_size(sig);
   if (!area_size) return std::move(area_size).error();
-  out.u8(static_cast<uint8_t>(0xC0 | kTagSignature));
-  append_packet_length(out, body_size(sig, *area_size));
+  const size_t size = body_size(sig, *area_size);
+  append_packet_header(out, kTagSignature, size);
   const size_t body_start = out.size();
-  write_body(out, sig, *area_size);
-  assert(out.size() - body_start == body_size(sig, *area_size));
+  write_body(out, sig, *area_size, sig.unhashed_area);
+  assert(out.size() - body_start == size);
   (void)body_start;
   return Status::success();
 }
